When several lines vanish in one turn, each floating score appears exactly at its own line's score position, even if another score of that turn already stands there. Two lines that share a centre then show their points on top of each other, and the player can read neither number. The floating scores of one turn should stay readable side by side: a score that would cover an earlier one should appear in a nearby free row of the board instead. Scores that do not collide must appear exactly where they do today.

The second stage of MatchedProcess walks result_.vanished and instantiates one floating score per group at ToWorld(group.score.position). That position comes straight from the turn's result, and the loop never compares it with the positions it has already used. Each score is therefore placed correctly for its own line, but the loop takes no account of the other lines of the same turn.

This matters because all these scores are created in the same pass, with no wait between them. A turn can hold more than one line, since several Half balls may grow at once and each may complete a line of its own. If a horizontal and a vertical line share their middle cell, their score positions are probably the same point, because a score position is most likely the centre of its group. I still have to check that in the rules, but the weakness in this loop does not depend on it: any two equal or nearly equal positions give overlapping text.

The place to solve it is this loop, not the rules. The score position belongs to the TurnResult, which is a plain value that the simulator also works with, and whether two texts cover each other is purely a question of presentation. Spacing the scores out in time is another option, because the routine could wait between groups. That would delay the later scores and lengthen the display, however, and a floating score lives longer than a short pause, so two scores at the same point could still overlap. Moving the later score keeps the timing as it is.

The loop therefore remembers in a local vector where this turn's scores stand, and it asks a small helper for a free place before it instantiates the next one. The vector lives in the coroutine frame, so it needs no member in BaseGrid and starts empty for each turn. The helpers go into an unnamed namespace, because they need only a BoardPoint and the list of places already taken. I add a place to the list only when an object has really been made, since a failed instantiation leaves nothing to cover.

I measure in board-local units, before ToWorld. BaseGrid::yPosition gives the first and last row, and dividing the distance between them by ROW_AMOUNT - 1 gives the row spacing, so I do not have to guess a number in world units. Taking the larger and the smaller of the two ends makes the result independent of the direction in which the array runs. Two scores count as covering each other when they are closer than 0.75 of a row in both x and y. The threshold is deliberately below one row: scores exactly one row apart must not be moved because of a rounding error.

A colliding score moves by whole rows and keeps its x, so it stays near its line. The search tries one row up, one row down, two rows up, two rows down and so on, and it takes the first free place. Places beyond the top or bottom row are skipped, with half a row of slack so that rounding does not exclude the outer rows themselves. The search covers at most ROW_AMOUNT - 1 rows in each direction, so it always ends. If no place is free, the score falls back to the position it wanted, which is what happens now.

Suppose, for illustration, that rows are 1 unit apart and run from -4 to 4, and that two groups both have the score position (0, 0). At present both objects are created at ToWorld of (0, 0). With the new behaviour the first one stays there, the second finds (0, 0) covered and goes to (0, 1), and a third group at the same point would go to (0, -1). If both positions are (0, 4) instead, one row up gives y = 5, which lies above the limit of 4.5, so the second score appears at (0, 3).

A single line behaves as before, because the list is empty and the helper returns the wanted point unchanged. The same holds for several lines whose scores are far enough apart. The groups are still visited in the same order, so the earliest line keeps its own place and only later ones give way. The colour, the points passed to Initialize and the scale of each object are not touched.

A test should pin down four cases. One line puts its score exactly at its position, and two lines with distant scores leave both positions alone. Two lines with equal positions give objects one row apart with the same x, and a collision on the top row moves the second score down instead of off the board. It is also worth checking on a very tall screen that 0.75 of a row still separates the texts, since the objects are scaled by s while the separation is not.

@@ -1,5 +1,7 @@
 // Showing vanished lines: the swirl, then their coins and floating points.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/base_grid.hpp"
 #include "board/base_item.hpp"
@@ -16,9 +18,45 @@
 
 namespace marblix {
 
+namespace {
+
+// The outer rows and the distance between two rows, in the board's local units. Taken from both
+// ends of yPosition, so it does not matter which way the array runs.
+constexpr float SCORE_TOP = std::max(BaseGrid::yPosition.front(), BaseGrid::yPosition.back());
+constexpr float SCORE_BOTTOM = std::min(BaseGrid::yPosition.front(), BaseGrid::yPosition.back());
+constexpr float SCORE_ROW = (SCORE_TOP - SCORE_BOTTOM) / (GameConfig::ROW_AMOUNT - 1);
+// Two scores closer than this in both x and y cover each other. Less than a row, so that rounding
+// never moves a score that is a whole row away.
+constexpr float SCORE_CLEARANCE = 0.75f * SCORE_ROW;
+
+bool CoversScore(BoardPoint at_, const std::vector<BoardPoint>& shown_) {
+    return std::any_of(shown_.begin(), shown_.end(), [at_](const BoardPoint& other) {
+        return std::abs(at_.x - other.x) < SCORE_CLEARANCE && std::abs(at_.y - other.y) < SCORE_CLEARANCE;
+    });
+}
+
+// The wanted point when it is free, else the nearest free point whole rows above or below it, the
+// upper one first. With no free row on the board the wanted point is kept.
+BoardPoint FreeScorePlace(BoardPoint wanted_, const std::vector<BoardPoint>& shown_) {
+    if (!CoversScore(wanted_, shown_)) return wanted_;
+    // Half a row of slack, so that rounding does not shut out the outer rows.
+    constexpr float slack = 0.5f * SCORE_ROW;
+    for (int rows = 1; rows < GameConfig::ROW_AMOUNT; ++rows) {
+        for (const float side : {1.0f, -1.0f}) {
+            const BoardPoint at{wanted_.x, wanted_.y + side * static_cast<float>(rows) * SCORE_ROW};
+            if (at.y > SCORE_TOP + slack || at.y < SCORE_BOTTOM - slack) continue;
+            if (!CoversScore(at, shown_)) return at;
+        }
+    }
+    return wanted_;
+}
+
+}  // namespace
+
 // Plays in two stages split by one wait: first the cells are emptied and the swirl starts, then
 // coins, floating scores and the score counter follow. The result is taken by value, so the second
-// stage still has its lines after the board has moved on to another turn.
+// stage still has its lines after the board has moved on to another turn. The floating scores of
+// one turn appear together, so one that would cover an earlier one moves to a free row.
 engine::Routine BaseGrid::MatchedProcess(TurnResult result_) {
     RaiseSound(SoundCue::LineVanishing);
     for (auto group = result_.vanished.rbegin(); group != result_.vanished.rend(); ++group) {
@@ -47,8 +85,12 @@
 
     const engine::Template* floating = ResourcesManager::instance()->Effect(EffectName::FloatingScore);
     const float s = ScreenConfig::Of(world()).scale;
+    std::vector<BoardPoint> shown;  // where this turn's scores already stand, board-local
+    shown.reserve(result_.vanished.size());
     for (const VanishedGroup& group : result_.vanished) {
-        if (engine::GameObject* obj = engine::Resources::Instantiate(floating, ToWorld(group.score.position))) {
+        const BoardPoint place = FreeScorePlace(group.score.position, shown);
+        if (engine::GameObject* obj = engine::Resources::Instantiate(floating, ToWorld(place))) {
+            shown.push_back(place);
             if (FloatingScore* fs = obj->GetComponent<FloatingScore>())
                 fs->Initialize(group.score.score, group.score.color);
             obj->transform().localScale = {s, s, s};
